The Diagnostics view tests mostly check one decision at a time. Once the log list is full, they look at a few fields of each change but never at which rows remain, so a lost, repeated or misplaced row could go unnoticed. The health read-outs have the same gap across a run of readings.

Please have the tests follow the decisions through to what the operator sees: the full log list with its texts and colours, and the boxes after a mix of good, failed and zero readings. Also cover status values without a read-out, and the running flag for every non-zero run state.

The view's logic does not touch any control. add_log_row returns a LogRowChange and decide_health returns a HealthUpdate, and the Win32 layer applies them. A test of a single returned value therefore says only that this step looks right. What the operator sees is the sum of all the steps, and I want the tests to state that sum directly.

The log window shows the gap best. The present test adds 201 entries and asserts that none of them drops a row, that each index is i and that each change is a kInsert. It then adds entries 201 to 204 and checks drop_oldest, index 200, the counter cell and the red colour. It never holds a list, so it cannot say which 201 rows are left.

Something also slips through in the second loop. The assertion on ListRow::Change::kInsert stands only in the first loop. If the logic returned kRewrite once the list was full, the four later changes would still pass. Applied to a real list, such a change would overwrite a row or address a place that the drop has just emptied, depending on how the control treats it.

My answer is a small model of the list in the test, ShownList. Its apply function erases the first row when drop_oldest is set, requires an insert, requires the index to equal the current row count, and then appends the row. That is the order LogRowChange documents: drop first, then insert at the end. The index check runs after the drop, so index 200 is right for a full list and 201 would be wrong.

I considered adding more field checks to the second loop instead. That would catch the kRewrite case, but it would still leave the reader to work out the final contents from indices and flags. The model lets the test say the result in one comparison per row, and the existing field checks stay as they are because they give a more precise message when one decision is wrong.

Take entry 204 as an example. The present lines see drop_oldest true, index 200, a first cell of "00000204" and the red colour, and stop there. With the model, the list then holds 201 rows, the first being entry 4 with counter "00000004" and the last being entry 204. The rows for entries 4 to 200 carry the information severity and those for 201 to 204 carry the error severity, so the expected cells change at the right place too.

A list of nearly identical rows is weak evidence that texts and colours travel with their row, so I also want a mixed log. It cycles through a restart logged as an error, an ordinary error and an information entry, 210 entries in all. The first nine, counters 0 to 8, must be gone. Each remaining row is compared with all six cells written out from its counter and kind, and with blue, red or black. The line number equals the counter, so a row that mixes cells of two entries fails.

The apply function uses fatal assertions, because erasing from an empty vector would be undefined behaviour. A fatal assertion in a helper only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stream the entry number. A failure then stops the test at the entry that caused it instead of producing a long run of follow-up failures.

The health side has the same shape. HealthUpdate names only the boxes to rewrite, and its shown member feeds the next comparison. The view must carry that state from one reading to the next, so I add ShownHealth, which does exactly that. It keeps a map from control id to text, starting with kHumidityUnavailable in the humidity box. The other three boxes stay absent from the map until a text is decided for them, because I do not want the test to assume what they hold at the start.

The series I run through it begins with a failed reading, which must leave the map with the humidity entry alone and running false. An idle reading of 12.5 V, 21 degrees and humidity 0 then gives "IDLE", "12.50 V" and the temperature text, while humidity still reads "unavailable". A reading in state 8 with 12.25 V and humidity 40 changes three boxes and leaves the temperature. A second failure must then keep all four texts and the running flag.

The last step of the series returns to state 2 with humidity 0. Humidity has been 40 by then, so the box must now read "0.00%" and not go back to "unavailable". The same input value, 0.0, thus gives two different displays depending on the history, and the failure in between must not erase that history. The present failed-reading test checks that update.shown is unchanged, and I extend it so that repeating the same good reading afterwards decides no text.

SystemStatus also carries values that have no box here, such as the clock, the flow volume and the cartridge id. The clock probably differs in nearly every reading, so comparing whole records instead of single values would rewrite boxes for nothing. I change all eight of these fields between two readings while the four displayed values stay put, and require an empty texts vector. I do not assert what shown holds for those fields, because the documentation speaks only of the health now shown.

The run-state test calls run_state_text and run_state_is_running directly, with a handful of values. Nothing in it ties those functions to what decide_health puts in the box and in running. A loop over states 1 to 255 does that: each state is a first reading, and the box text and the flag must match the two functions. State 0 is left out on purpose, since a zero byte equals the starting value and is not shown.

These are test changes only, and the only new include they need is map. Every expectation follows from the documented contract or from checks that already hold, so I expect them to pass with the program as it stands. The cost is two small helpers that repeat how the view applies decisions, and if that order ever changes on purpose, the helpers have to follow.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
   SetFieldText(e.message, message);
   return e;
 }
+
+// The list as the view drives it: the first row goes when a change says so, then the new
+// row is put in at its index.
+struct ShownList {
+  std::vector<ListRow> rows;
+
+  void apply(const LogRowChange& change) {
+    if (change.drop_oldest) {
+      ASSERT_FALSE(rows.empty());
+      rows.erase(rows.begin());
+    }
+    ASSERT_EQ(change.row.change, ListRow::Change::kInsert);
+    // Anywhere but the end would put the log out of order.
+    ASSERT_EQ(change.row.index, static_cast<int>(rows.size()));
+    rows.push_back(change.row);
+  }
+};
 
 TEST(LogRows, CellsAreTheDocumentedTexts) {
   EXPECT_EQ(log_row_cells(entry(42, 3, 1, "F", 120, "M")),
@@ -89,11 +107,13 @@
 
 TEST(LogRows, TheListKeepsTheNewest201RowsInOrder) {
   LogRowWindow window;
+  ShownList list;
   for (int i = 0; i < kMaxLogRows; ++i) {
     const LogRowChange change = add_log_row(window, entry(i, 1, 2, "f", 1, "m"));
     ASSERT_FALSE(change.drop_oldest) << i;
     ASSERT_EQ(change.row.index, i);
     ASSERT_EQ(change.row.change, ListRow::Change::kInsert);
+    ASSERT_NO_FATAL_FAILURE(list.apply(change)) << i;
   }
   EXPECT_EQ(window.shown, 201);
   for (int i = 201; i < 205; ++i) {
@@ -102,8 +122,48 @@
     EXPECT_EQ(change.row.index, 200);  // the last place, after the first row went
     EXPECT_EQ(change.row.cells[0], "00000" + std::to_string(i));
     EXPECT_EQ(change.row.colour, kRowRed);
+    ASSERT_NO_FATAL_FAILURE(list.apply(change)) << i;
   }
   EXPECT_EQ(window.shown, 201);
+  // Entries 4 to 204 are left, none lost or repeated on the way.
+  ASSERT_EQ(list.rows.size(), 201u);
+  for (int i = 4; i < 205; ++i) {
+    const std::uint8_t severity = i < 201 ? kSeverityInformation : kSeverityError;
+    EXPECT_EQ(list.rows[static_cast<std::size_t>(i - 4)].cells,
+              log_row_cells(entry(i, 1, severity, "f", 1, "m")));
+  }
+}
+
+TEST(LogRows, AFullListKeepsTheTextsAndColourOfEachRow) {
+  struct Kind {
+    std::uint8_t severity;
+    const char* message;
+    const char* letter;
+    std::uint32_t colour;
+  };
+  const std::array<Kind, 3> kinds = {{
+      {kSeverityError, "Restarted after reset", "E", kRowBlue},
+      {kSeverityError, "Motor stalled", "E", kRowRed},
+      {kSeverityInformation, "Motor started", "I", kRowBlack},
+  }};
+  LogRowWindow window;
+  ShownList list;
+  for (int i = 0; i < 210; ++i) {
+    const Kind& kind = kinds[static_cast<std::size_t>(i % 3)];
+    const DiagnosticLogEntry e = entry(i, 7, kind.severity, "main", i, kind.message);
+    ASSERT_NO_FATAL_FAILURE(list.apply(add_log_row(window, e))) << i;
+  }
+  // The first nine entries went.
+  ASSERT_EQ(list.rows.size(), 201u);
+  for (int i = 9; i < 210; ++i) {
+    const Kind& kind = kinds[static_cast<std::size_t>(i % 3)];
+    const ListRow& row = list.rows[static_cast<std::size_t>(i - 9)];
+    const std::string digits = std::to_string(i);
+    const std::string counter = std::string(8 - digits.size(), '0') + digits;
+    EXPECT_EQ(row.cells, (std::vector<std::string>{counter, "07", kind.letter, "main", digits,
+                                                   kind.message}));
+    EXPECT_EQ(row.colour, kind.colour) << i;
+  }
 }
 
 SystemStatus status(std::uint8_t state, float volts, float celsius, float humidity) {
@@ -122,6 +182,24 @@
   }
   return std::nullopt;
 }
+
+using Boxes = std::map<int, std::string>;
+
+// The read-outs as the view drives them: each decided text replaces the one in its box, and
+// the health shown is what the next reading is compared with. A box that has had no text
+// yet is missing, except the humidity's.
+struct ShownHealth {
+  Boxes boxes = {{IDC_RH, kHumidityUnavailable}};
+  SystemStatus shown;
+  bool running = false;
+
+  void take(const std::optional<SystemStatus>& reading) {
+    const HealthUpdate update = decide_health(shown, reading);
+    for (const ControlText& text : update.texts) boxes[text.id] = text.text;
+    shown = update.shown;
+    running = update.running;
+  }
+};
 
 TEST(Health, TheFirstReadingShowsEveryValueThatIsNotZero) {
   const HealthUpdate update = decide_health({}, status(2, 12.5f, 21.456f, 45.5f));
@@ -180,6 +258,60 @@
   EXPECT_TRUE(update.texts.empty());
   EXPECT_EQ(update.shown, shown);
   EXPECT_TRUE(update.running);  // still what was last shown
+  // The same health read again after the failure is no change either.
+  EXPECT_TRUE(decide_health(update.shown, shown).texts.empty());
+}
+
+TEST(Health, TheBoxesFollowASeriesOfReadings) {
+  const std::string temperature =
+      "21.00 \xB0"
+      "C";
+  ShownHealth health;
+  health.take(std::nullopt);
+  EXPECT_EQ(health.boxes, (Boxes{{IDC_RH, "unavailable"}}));
+  EXPECT_FALSE(health.running);
+
+  health.take(status(2, 12.5f, 21.0f, 0.0f));
+  EXPECT_EQ(health.boxes, (Boxes{{IDC_RUN_STATE, "IDLE"},
+                                 {IDC_VOLTAGE, "12.50 V"},
+                                 {IDC_TEMP, temperature},
+                                 {IDC_RH, "unavailable"}}));
+  EXPECT_FALSE(health.running);
+
+  const Boxes pumping = {{IDC_RUN_STATE, "RUNNING"},
+                         {IDC_VOLTAGE, "12.25 V"},
+                         {IDC_TEMP, temperature},
+                         {IDC_RH, "40.00%"}};
+  health.take(status(8, 12.25f, 21.0f, 40.0f));
+  EXPECT_EQ(health.boxes, pumping);
+  EXPECT_TRUE(health.running);
+  health.take(std::nullopt);
+  EXPECT_EQ(health.boxes, pumping);
+  EXPECT_TRUE(health.running);
+
+  // Humidity has been read by now, so its zero is shown.
+  health.take(status(2, 12.25f, 21.0f, 0.0f));
+  EXPECT_EQ(health.boxes, (Boxes{{IDC_RUN_STATE, "IDLE"},
+                                 {IDC_VOLTAGE, "12.25 V"},
+                                 {IDC_TEMP, temperature},
+                                 {IDC_RH, "0.00%"}}));
+  EXPECT_FALSE(health.running);
+}
+
+TEST(Health, ValuesWithoutAReadOutRewriteNoBox) {
+  const SystemStatus shown = status(8, 12.0f, 20.0f, 40.0f);
+  SystemStatus reading = shown;
+  reading.control_source = kControlSourceSchedule;
+  reading.error_flag = 1;
+  reading.flow_volume = 1.5f;
+  reading.max_pressure = 2.0f;
+  reading.clock = 1000;
+  reading.next_event_time = 2000;
+  reading.waypoint_index = 3;
+  reading.cartridge_id = 17;
+  const HealthUpdate update = decide_health(shown, reading);
+  EXPECT_TRUE(update.texts.empty());
+  EXPECT_TRUE(update.running);
 }
 
 TEST(Health, RunStateTextsAndTheRunningFlag) {
@@ -193,6 +325,13 @@
   EXPECT_FALSE(run_state_is_running(2));
   EXPECT_TRUE(run_state_is_running(3));
   EXPECT_TRUE(run_state_is_running(255));
+  // A reading brings both along; zero is the start value and is not shown.
+  for (int i = 1; i <= 255; ++i) {
+    const auto state = static_cast<std::uint8_t>(i);
+    const HealthUpdate update = decide_health({}, status(state, 12.0f, 20.0f, 40.0f));
+    EXPECT_EQ(text_for(update, IDC_RUN_STATE), std::string(run_state_text(state))) << i;
+    EXPECT_EQ(update.running, run_state_is_running(state)) << i;
+  }
 }
 
 }  // namespace
